The interruption option only works when the time is written exactly as the clock shows it, such as 08:30:00. Someone who writes 8:30 or 8h30, the usual French form, gets no interruption and no hint why. Please let the alarm accept a one-digit hour, an "h" in place of the first colon, and a time without seconds, which then means the start of that minute. The closing verdict should give the time in full clock form. Text that is not a time of day must still trigger nothing, and times already written in full must behave as they do now.

The alarm is decided in Timer1Timer by a plain string comparison. The text of StaticText1, which is the running clock, has to equal the text of Memo3 byte for byte, CheckBox2 has to be checked, and at least one correct key has to have been typed. The clock text always has eight characters with two digits per number, so the field only works when the user reproduces that shape.

This is easy to get wrong. Checking the box presets Memo3 to the current time, which shows the shape, but the user then rewrites it. With "8h30" in the field, the comparison at half past eight is "08:30:00" against "8h30". It is false at that tick and at every other one, so the run simply goes on. The same happens with "8:30" and "8:30:00". Nothing in the comparison tells a readable time in another form from text that means nothing.

I want to read what was written, bring it to the clock's own form, and keep the equality test as it is. A file-local helper, AlarmClockText, fits this well. It takes the field's text and returns "hh:mm:ss" through ClockText, the function that already builds the clock's text. The alternative is to compare numbers, turning both sides into seconds of the day. That would need a separate result for unreadable text and would still leave the verdict with the raw text, so one canonical string serves both uses better. I also prefer not to rewrite Memo3 itself while the user types, because that would move the caret and change a half-written time under their hands.

The accepted forms should be narrow. The hour may have one or two digits, while the minute and the second need exactly two. The first separator may be a colon, "h" or "H", and the second one must be a colon. Seconds may be left out and then count as zero. The timer reads the field every 10 ms, even in the middle of typing, and this is why I insist on two digits for the minute: "8:3" is most likely the beginning of "8:30", and reading it as three minutes past eight would be a guess. An hour alone, such as "8" or "8h", is treated as unfinished for the same reason.

Anything else comes back unchanged. This is safe because a text that equals a real clock reading always parses and comes back identical, so whatever the helper returns untouched can never match the clock. "24:00:00" and "8:75" fail the range check, and "8:30:" fails because its last number has no digits. None of them triggers anything, just as today. A full "14:05:20" goes in and comes out the same, so it triggers at the same second as before.

Interrupt needs the same treatment. It reads Memo3 into chosen before CheckBox2 is unchecked and passes it to InterruptionVerdict. Up to now that string could only be a full clock text when the timer led there, and the verdict probably places it in a sentence as it stands. If only the comparison changed, "8h30" would reach the verdict raw. Converting it gives "08:30:00", the same time the clock showed when the alarm went off. The order of reading and unchecking has to stay, since unchecking resets the field.

The cost is small. The conversion sits behind the isChecked test, so it runs only while the option is armed, and it is one pass over a short string. The comments beside the comparison and above CheckBox2Click should say which forms are read, because "equals Memo3's exactly" would otherwise be false.

A test can use the replaceable clock source: check the option, type a correct key, set Memo3 to "8h30" and move the clock to 08:30:00. It should pin down that the interruption happens and that the verdict receives "08:30:00". The same steps with "8:30" should agree, "8:3" at 08:03:00 and "8:75" should leave the run going, and a full time should still interrupt at its own second.

@@ -41,6 +41,33 @@
     // '.'.
     const std::string separator = FromQString(QLocale::system().decimalPoint());
     return separator.size() == 1 && separator != "?" ? separator[0] : ',';
+}
+
+// The interruption time as the user wrote it, brought to the clock's "hh:mm:ss". The hour has one or
+// two digits, the minute and the second two; the first separator is a colon or an "h", and the
+// seconds may be left out ("8:30", "8h30"). Text that is no time of day comes back unchanged, and so
+// never equals the clock.
+std::string AlarmClockText(const std::string& written) {
+    int numbers[3] = {0, 0, 0};  // hour, minute, second
+    int index = 0;
+    int digits = 0;
+    for (const char c : written) {
+        if (c >= '0' && c <= '9') {
+            if (digits == 2) return written;
+            numbers[index] = numbers[index] * 10 + (c - '0');
+            ++digits;
+            continue;
+        }
+        const bool complete = index == 0 ? digits > 0 : digits == 2;
+        const bool separator = c == ':' || (index == 0 && (c == 'h' || c == 'H'));
+        if (!complete || !separator || index == 2) return written;
+        ++index;
+        digits = 0;
+    }
+    // An hour alone, or a last number still being written, is not a time yet.
+    if (index == 0 || digits != 2) return written;
+    if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) return written;
+    return ClockText(numbers[0], numbers[1], numbers[2]);
 }
 
 }  // namespace
@@ -445,8 +472,8 @@
     edge_->CheckTypedKeys();
 }
 
-// Checking arms the alarm: Memo3 is enabled, focused and preset to the current time. Unchecking
-// resets it and the run.
+// Checking arms the alarm: Memo3 is enabled, focused and preset to the current time, which the user
+// may rewrite in any form that AlarmClockText reads. Unchecking resets it and the run.
 void TForm1::CheckBox2Click() {
     const bool checked = CheckBox2->isChecked();
     Memo3->setEnabled(checked);
@@ -477,9 +504,10 @@
         close();
         return;
     }
-    // The alarm fires when the clock text equals Memo3's exactly and at least one correct key was
-    // typed.
-    if (CheckBox2->isChecked() && FromQString(StaticText1->text()) == Memo3->Text() && run_.CorrectCount > 0)
+    // The alarm fires when the clock text equals the time written in Memo3, brought to the clock's
+    // form, and at least one correct key was typed.
+    if (CheckBox2->isChecked() && FromQString(StaticText1->text()) == AlarmClockText(Memo3->Text()) &&
+        run_.CorrectCount > 0)
         Interrupt();
 }
 
@@ -497,7 +525,8 @@
     const double errorPercent = ErrorPercent(run_.ErrorCount, run_.CorrectCount);
     SetTextOf(Edit1, RunSummary(speed, errorPercent, DecimalSeparator()));
     // Read before unchecking, since CheckBox2Click then sets Memo3 back to "00:00:00".
-    const std::string chosen = Memo3->Text();
+    // The verdict names the time as the clock showed it, however it was written.
+    const std::string chosen = AlarmClockText(Memo3->Text());
     CheckBox2->setChecked(false);
     // The speed is rounded down to a multiple of ten: 57 becomes 50.
     ShowMessage(Cp1252ToUtf8(InterruptionVerdict(chosen, speed / 10 * 10, errorPercent, Memo1->Text())));
